The simulated power loss should undo an unsynced rename or unlink by putting back what was there, but it only handles plain files, and those imperfectly. A removed symbolic link comes back as a plain copy of its target, or not at all if it dangles. An empty folder replaced by a rename stays missing, and files return with default permissions and cut off from their remaining hard links. Renaming one name of a file onto another name of it ends with the file empty. Restore each of these as it was, so crash tests judge the program and not the simulation.

The power-loss model has to leave the folder tree in the state the medium would hold. For a rename or unlink whose folder is not synced yet, that means the old entry is back under its old name. Two functions carry this: `KeepFile` runs before the operation and holds on to what is about to vanish, and `Recreate` puts it back when the power is cut. Both treat the vanishing thing as a bag of bytes, and most of the faults follow from that.

`KeepFile` calls `::stat`, which follows symbolic links, while rename and unlink act on the link itself. Suppose `cfg` is a link to `real.cfg`, whose content is "abc", and the program unlinks `cfg`. Today `stat` reports a regular file, `open` opens `real.cfg`, and the undo creates a plain file `cfg` with the content "abc". If `real.cfg` does not exist, `stat` fails, `KeepFile` returns -1 and the link never comes back. With the change, `cfg` is a link to `real.cfg` again in both cases.

The `S_ISREG` test also turns away folders. `rename` may replace an empty folder with another folder, and for that case nothing is kept. The undo then moves the new folder back to its old name and leaves the replaced name missing, although the medium still has it.

Permissions are lost as well. `Recreate` opens the new file with mode 0666, so the umask decides the result. A file of mode 0600 comes back as 0644 under a umask of 022, and so does one of mode 0755. A test that checks whether a safe write preserves the mode of its target after a crash would then blame the program for something the model did.

The worst case is a rename between two names of the same file. `rename` does nothing there and returns success, but `RenamePath` still keeps the file open and probably records the change like any other. Take `a` and `b` as hard links to a file holding "hello". After renaming `a` to `b`, the undo calls `rename(b, a)`, which again does nothing. Then `Recreate` opens `b` with `O_TRUNC`, which empties the very file that `fromFd` refers to, and `ReadAll(fromFd)` returns no bytes. Both names end up with 0 bytes instead of 5. Renaming a path onto itself does the same.

I fix that last case at its source. If both paths lead to one inode by `lstat`, the rename changes no entry, so there is nothing to undo, and `RenamePath` makes the system call and returns its result without recording anything. Recording the rename and merely keeping no file would be less safe. If `a` is unlinked afterwards and restored as a separate copy, the undo `rename(b, a)` would no longer be a no-op and would take `b` away. On a case-insensitive folder, a rename that changes only the case of a name also counts as the same file, so it is not undone. I accept that, since today the same situation empties the file.

For the other cases I considered a small record holding kind, mode and link text next to the descriptor. It would have to pass through every function that now carries a plain `int`, and the descriptor already answers all of those questions. `fstat` on it gives the kind, the permissions and the link count, even after the name is gone. So `keptFd` stays an `int`, and the code that closes it needs no change.

A regular file is opened for reading as before, now with `O_NOFOLLOW`. A symbolic link or a folder is opened with `O_PATH`, which yields a descriptor for the link itself and needs no read permission on the folder. `readlinkat` with an empty path then reads the link's text from that descriptor. Holding it open also keeps the inode alive until the undo. Other kinds, such as sockets, still return -1, as does a regular file that cannot be opened for reading.

On the way back, the restore first removes whatever now stands under the name. Today a file that the program created there after an unlink is overwritten through `O_TRUNC`. If a symbolic link had been created there instead, that `open` would write through it into an unrelated file. Unlinking first and then creating with `O_EXCL` gives the old entry the name without touching anything else.

Hard links deserve their own step. If the program replaces `b` while `c` still names the same old file, today's undo makes `b` an independent copy, and a later write through `c` no longer shows in `b`. When `st_nlink` is above zero, `linkat` through `/proc/self/fd` can attach the name to the live inode again. If that fails for any reason, the code copies the bytes as it does now. If every name of a file is gone, each is restored as its own copy, because an inode without a name cannot be linked again.

Permissions are applied at the end with `chmod`, because the mode passed to `open` or `mkdir` is reduced by the umask. Doing it after the content is written also means that a read-only file can be filled first. A symbolic link is skipped there: it has no permissions of its own, and `chmod` would follow it and alter its target. Modification times stay as they are today, so a copied file carries the time of the restore.

I rename the pair to `KeepEntry` and `RestoreEntry`, since they no longer deal in files only. The build without fault injection has inert counterparts of these helpers, so it needs the renamed one and one for the same-file test. There `Tracking()` is a constant false, so `RenamePath` still goes straight to `::rename`. The exported functions keep their signatures and return values, so callers such as the one in `tags/ID3v2.cpp` are not affected.

Tests that replace or remove ordinary files with a single name should see the same content as before, because the bytes are still read from the kept descriptor at the same point of the undo. The only difference for them is the mode. It matches the old result when the file was created with 0666 under the same umask, which is probably the usual case in the fault tests.

A test should fork a child that sets a powerloss rule, performs one rename or unlink without syncing the folder, and then triggers the rule. The parent checks the folder afterwards. I would pin down a link with a target, a dangling link, an empty folder replaced by another, a file of mode 0600, and a replaced file that still has a second name, comparing inodes in that case. The rename between two hard links should assert that both names still hold all 5 bytes of "hello". An unlink followed by a new symbolic link under the same name should show that the file this link points to is left alone.

@@ -95,7 +95,7 @@
 struct NameChange {
   bool rename;
   std::string from, to;     // an unlink has `from` only
-  int keptFd;               // the file the rename replaced or the unlink removed, or -1
+  int keptFd;               // what the rename replaced or the unlink removed (KeepEntry), or -1
   std::vector<FileKey> folders;  // still to be synced
 };
 
@@ -319,11 +319,26 @@
   }
 }
 
-// Before a rename or unlink: the file it will replace or remove, kept open.
-int KeepFile(const std::string& path) {
+// Whether both paths name one and the same file (one path twice, or two hard
+// links). Symbolic links are not followed, as rename(2) does not follow them.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Before a rename or unlink: the entry it will replace or remove, kept open.
+// That is a plain file, a symbolic link (the link itself, not the file it
+// points to) or the empty folder that a renamed folder may replace; -1 for
+// anything else. The descriptor also tells RestoreEntry the kind, the
+// permissions and the link count.
+int KeepEntry(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  return -1;
 }
 
 void NoteNameChange(bool rename, const std::string& from, const std::string& to, int keptFd) {
@@ -338,11 +353,49 @@
   state.names.push_back(std::move(change));
 }
 
-void Recreate(const std::string& path, int fromFd) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+// The text of the symbolic link kept open as `fd`; empty when it cannot be
+// read.
+std::string LinkTarget(int fd) {
+  char target[4096];
+  const ssize_t size = ::readlinkat(fd, "", target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Gives the file open as `fd` the name `path` again. The system allows this
+// only while another hard link still leads to the file.
+bool LinkAgain(int fd, const std::string& path) {
+  const std::string open = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file `path` with the content of the file open as `fromFd`.
+bool CopyToNewFile(int fromFd, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   PutAll(fd, ReadAll(fromFd));
   ::close(fd);
+  return true;
+}
+
+// Puts what KeepEntry kept back under its name: the same kind of entry, with
+// the same permissions.
+void RestoreEntry(const std::string& path, int keptFd) {
+  struct stat st {};
+  if (::fstat(keptFd, &st) != 0) return;
+  // What took the name since goes first: writing into it could reach
+  // another file through a symbolic link.
+  ::unlink(path.c_str());
+  if (S_ISREG(st.st_mode) && st.st_nlink > 0 && LinkAgain(keptFd, path)) return;
+  bool made = false;
+  if (S_ISLNK(st.st_mode))
+    made = ::symlink(LinkTarget(keptFd).c_str(), path.c_str()) == 0;
+  else if (S_ISDIR(st.st_mode))
+    made = ::mkdir(path.c_str(), 0700) == 0;
+  else
+    made = CopyToNewFile(keptFd, path);
+  // Set apart from the creation, which the umask cuts down. A symbolic link
+  // has no permissions of its own; chmod would change its target's.
+  if (made && !S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
 // The power fails: the files and folders are put back to what the medium
@@ -369,7 +422,7 @@
     const NameChange& c = state.names[i];
     if (c.rename) ::rename(c.to.c_str(), c.from.c_str());
     const std::string& gone = c.rename ? c.to : c.from;
-    if (c.keptFd >= 0) Recreate(gone, c.keptFd);
+    if (c.keptFd >= 0) RestoreEntry(gone, c.keptFd);
   }
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
@@ -483,7 +536,8 @@
 void NoteChange(int) {}
 void NoteSynced(int) {}
 void NoteFolderSynced(const std::string&) {}
-int KeepFile(const std::string&) { return -1; }
+bool SameFile(const std::string&, const std::string&) { return false; }
+int KeepEntry(const std::string&) { return -1; }
 void NoteNameChange(bool, const std::string&, const std::string&, int) {}
 void NoteStaging(const std::string&, const std::string&) {}
 }  // namespace
@@ -604,8 +658,10 @@
 
 int RenamePath(const std::string& from, const std::string& to) {
   if (int error = Fault(FaultOp::Rename, from, to)) return error;
-  if (!Tracking()) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  const int kept = KeepFile(to);
+  // Between two names of one file rename(2) changes nothing, so a power loss
+  // has nothing to undo.
+  if (!Tracking() || SameFile(from, to)) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const int kept = KeepEntry(to);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     if (kept >= 0) ::close(kept);
@@ -652,7 +708,7 @@
 int UnlinkPath(const std::string& path) {
   if (int error = Fault(FaultOp::Unlink, path)) return error;
   if (!Tracking()) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-  const int kept = KeepFile(path);
+  const int kept = KeepEntry(path);
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
     if (kept >= 0) ::close(kept);
